The step test only uses a scroll bar whose Min lies below Max, so nothing pins which way a step moves when Min is the larger. It also never checks that a step at the minimum fires no change. Cover both, so that regressions in stepping show up.

The step test builds its bar with Bar b(1, 100), so Min is below Max and a positive direction means a larger Value. ScrollBar allows either end to be the larger, and its header defines direction as running from Min to Max. On a bar with Min 100 and Max 0, +1 therefore has to lower Value. An implementation that always adds direction times amount passes with the range 1 to 100, although it gets the reversed range wrong.

I give the reversed range a test of its own, because its start value and its expected values all differ from those of the ascending one. With Bar b(100, 0), setMin(100) pulls the default Value of 0 up to 100, and setMax(0) leaves it there, so the bar starts at its Min. With changes of 30 and 60, one large and two small steps of +1 must record 40, 10 and 0, the last one cut from -20. Two large steps of -1 must then record 60 and 100, the last one cut from 120. The faulty implementation would compute 160 on the first step, stop at 100 and record nothing.

The other gap is at the end of the existing test. Two large steps back bring Value from 100 to 40 and then to 1, and the test checks only that Value is 1. A bar that fired change again for a step made at the minimum would still pass. I clear seen there, take one more small step of -1, and expect Value to stay 1 and seen to stay empty. This follows from the contract that change fires for a different Value.

I compare the whole of seen in the reversed test instead of only the final Value, because the list shows both the direction of each step and that each step fires once. Nothing in ScrollBar has to change if its step function follows the header, which it probably does.

@@ -100,6 +100,23 @@
     EXPECT_EQ(b.seen, (std::vector<int16_t>{50, 60}));
 }
 
+TEST(ScrollBar, StepsRunFromMinToMaxAlsoWhenMinIsTheLarger)
+{
+    Bar b(100, 0);  // starts at 100, where setMin pulled the value
+    b.bar.setSmallChange(30);
+    b.bar.setLargeChange(60);
+    b.bar.stepLarge(+1);
+    b.bar.stepSmall(+1);
+    b.bar.stepSmall(+1);
+    // Towards Max is downwards here: 40 and 10, then -20 is cut to 0.
+    EXPECT_EQ(b.seen, (std::vector<int16_t>{40, 10, 0}));
+    b.seen.clear();
+    b.bar.stepLarge(-1);
+    b.bar.stepLarge(-1);
+    // Back towards Min: 60, then 120 is cut to 100.
+    EXPECT_EQ(b.seen, (std::vector<int16_t>{60, 100}));
+}
+
 TEST(ScrollBar, StepsStopAtTheEndsAndChangesMustBePositive)
 {
     Bar b(1, 100);
@@ -115,6 +132,11 @@
     b.bar.stepLarge(-1);
     // 100 goes to 40, and the next step would reach -20, so it stops at the minimum of 1.
     EXPECT_EQ(b.bar.Value(), 1);
+    // A step at the minimum leaves the value alone, so it fires nothing.
+    b.seen.clear();
+    b.bar.stepSmall(-1);
+    EXPECT_EQ(b.bar.Value(), 1);
+    EXPECT_TRUE(b.seen.empty());
     EXPECT_EQ(failureOf([&] { b.bar.setSmallChange(0); }), 380);
     EXPECT_EQ(failureOf([&] { b.bar.setLargeChange(-3); }), 380);
     EXPECT_EQ(b.bar.SmallChange(), 30);
